The AES size tests barely cover encryption: a 24-byte key and a 15-byte IV must fail, but no error text is required. Wrong-length IVs on decryption are also thinly covered. Test lengths just around 16 bytes in both directions, and require a message whenever encryption refuses.

For decryption, the loop over `cases` requires both a failed result and a non-empty error. Encryption gets much less: one call with `Bytes(24, 1)` as the key and one with `Bytes(15, 0)` as the IV, and both look only at `ok()`. An encryption failure with an empty message would pass today, although `Failure` is meant to carry a reason that callers can log. The decryption table has its own gap, because its only bad IV is 8 bytes long. A size check that merely rejected IVs shorter than 16 bytes would satisfy that row and still accept 17 bytes.

On the decryption side, new rows in the existing table are enough, since the loop already checks the result and the message. I add a 17-byte key and IVs of 0, 15 and 17 bytes. For encryption I don't reuse the table, because some of its rows may be bad only in their ciphertext, and plaintext has no such length rule. A short loop over sizes, which uses each size once as the key and once as the IV, is clearer than skipping rows by condition. The sizes 0, 15, 17, 24 and 32 include both that are tested now, so no existing check is lost.

Take a 17-byte IV with a valid key. At present neither direction tries it, so an implementation that silently used the first 16 bytes would go unnoticed. With the new checks, `ok()` must be false and `error()` must be non-empty in both directions. The 24-byte key on encryption must fail today as well, but now its message is also required.

These expectations rest on the declared contract that keys and IVs are 16 bytes and other sizes are refused. I do not compare the message wording, because the contract does not fix it. The non-empty message on encryption probably holds already, given that decryption is held to the same rule. Each failed expectation should name the size and the argument, since one loop now covers ten calls.

@@ -146,13 +146,27 @@
       {"24-byte key", Bytes(24, 1), kZeroIv, blocks},
       {"32-byte key", Bytes(32, 1), kZeroIv, blocks},
       {"empty key", {}, kZeroIv, blocks},
+      {"17-byte key", Bytes(17, 1), kZeroIv, blocks},
       {"8-byte iv", kKey, Bytes(8, 0), blocks},
+      {"empty iv", kKey, {}, blocks},
+      {"15-byte iv", kKey, Bytes(15, 0), blocks},
+      {"17-byte iv", kKey, Bytes(17, 0), blocks},
   };
   for (const Case& c : cases) {
     const auto plain = engine::aes128CbcDecrypt(c.key, c.iv, c.cipher);
     EXPECT_FALSE(plain.ok()) << c.what;
     EXPECT_FALSE(plain.error().empty()) << c.what;
   }
-  EXPECT_FALSE(engine::aes128CbcEncrypt(Bytes(24, 1), kZeroIv, blocks).ok());
-  EXPECT_FALSE(engine::aes128CbcEncrypt(kKey, Bytes(15, 0), blocks).ok());
+
+  // Encryption takes a plaintext of any length, so only the key and the IV can have a bad size.
+  // Each size is tried once as the key and once as the IV, with the other argument valid.
+  for (std::size_t size : {0u, 15u, 17u, 24u, 32u}) {
+    const auto badKey = engine::aes128CbcEncrypt(Bytes(size, 1), kZeroIv, blocks);
+    EXPECT_FALSE(badKey.ok()) << size << "-byte key";
+    EXPECT_FALSE(badKey.error().empty()) << size << "-byte key";
+
+    const auto badIv = engine::aes128CbcEncrypt(kKey, Bytes(size, 0), blocks);
+    EXPECT_FALSE(badIv.ok()) << size << "-byte iv";
+    EXPECT_FALSE(badIv.error().empty()) << size << "-byte iv";
+  }
 }
